Rows written within the same second can come out of the outbox in the wrong order. The stored `created_at` text has no trailing zeros in its fraction, and no fraction at all on a whole second, so sorting it as text puts `10:00:00.25Z` before `10:00:00Z`. The drain can then send a later command ahead of an earlier one, and the command list can show rows out of order. At the limit of 100, the wrong rows can even be left out. Both should follow the actual time, with equal times still in ascending `msg_id`. Limits, defects, error texts and stored time texts stay unchanged.

Both statements that return several rows for display or sending sort on `created_at` as it is stored. `kList` uses `ORDER BY created_at DESC, msg_id LIMIT ?1`, and `kQueuedBatch` uses `ORDER BY o.created_at, o.msg_id LIMIT ?1`. SQLite compares these texts byte by byte, so the result is in time order only if the text form sorts the way time does.

It does not. The time text is RFC 3339 in UTC with a `Z` at the end. Its fraction is written without trailing zeros and is left out when it is zero. The terminating `Z` therefore stands at varying positions, and it gets compared with a dot or a digit of a longer text. `Z` is byte 0x5A, the dot is 0x2E and the digits are 0x30 to 0x39, so `Z` is greater than any of them. A shorter text sorts after every longer text that continues it, although it names the earlier time.

Take two queued rows, A at `2025-03-01T10:00:00Z` and B at `2025-03-01T10:00:00.25Z`. A is a quarter of a second older, but the present batch statement returns B and then A. The same happens with `.1Z` and `.12Z`: the second characters of the fractions are `Z` and `2`, so `.12Z` comes first. The list has the mirrored fault, because its descending order puts A above B as if A were the newer row.

The limit makes this worse than a local swap. Suppose A is queued together with 100 other rows whose times all have a fraction within 10:00:00. A is the oldest of the 101 rows, but its text is the greatest, so `LIMIT 100` cuts off exactly A. Sorting the returned rows afterwards cannot bring it back. Any fix has to choose the rows in time order, and not only arrange them.

The damage is confined to a single second. The part up to the seconds, `YYYY-MM-DDThh:mm:ss`, always has 19 characters with fixed-width fields, so rows from different seconds already compare correctly. If the `Z` is dropped before comparing, the rest is correct too: a text that is a prefix of another sorts first, and that is the earlier time. With the suffix gone, `10:00:00` precedes `10:00:00.25`, and `.1` precedes `.12`.

The shortest remedy would be to sort in SQL on `rtrim(created_at, 'Z')`. I decide against it because an expression cannot use an index on the plain column. The list would then have to visit every row of the table, sent and answered ones included, to find 100. Whether the schema has a suitable index on `created_at` still has to be checked, but I do not want the query to rule one out. In the batch statement the sort would probably carry payloads through the sorter as well.

Writing a fixed number of fraction digits would fix the order for new rows only. Existing rows would keep their texts, and the same text also goes into the envelope and into the JSON of an entry. I leave the stored form alone and correct the order where rows are read.

So I read candidates first and rows second. Two small statements return only `msg_id` and `created_at` in text order, without a limit. A helper, `ids_in_time_order`, steps through them and stops at the first row that belongs to another second once it holds at least as many ids as wanted. At that point every second it has entered is complete, so the true first 100 rows are among the candidates. It then sorts on the time without its `Z`, breaks ties by ascending `msg_id`, and cuts the result to the limit.

With the 101 rows above, the helper reads all of them because they share one second, sorts A to the front and drops the newest row instead. With 150 rows spread over many seconds it reads 100 ids, finishes the second of the hundredth, and stops. A burst within one second costs some extra ids and short texts, but no extra payloads. That is why I do not simply remove the limit from the old batch statement.

The batch then fetches each chosen row by its id through `kQueuedRow`, which keeps the four columns in their present positions. This matters because a strict read names the column by number and name in its error, and that text ends up in `defect`. The checks on subject, payload and headers stay as they are. The statement also keeps `o.state = 'queued'`, so if a row has left that state between the two reads, it is skipped rather than sent.

The list can use `outbox_entry_by_msg_id` for its second step, since `kEntryById` selects the same eight columns as `kList` does today. An unreadable column of a listed row still fails the whole list with the same error. `kList` has no use left after that, and the comment on `read_entry` that ties the two column lists together needs to name only `kEntryById`.

Two details of the helper need care. It reads `created_at` unchecked, because the batch does not check that column today and should not start failing on it; the list still reads it strictly when it fetches the entry. `msg_id` is read strictly, so an unreadable id still ends the call with an error. The one difference is that this now also applies to an id past the limit but within the last second read, because that row takes part in the ordering.

The price is up to 100 lookups by `msg_id` per call. The insert's `ON CONFLICT (msg_id)` requires a unique index on that column, so each lookup is cheap, and the statements are cached. The two reads are separate statements, but callers hold the outbox lock, so a row should rarely disappear between them. If one does, a shorter result is right.

A test should insert rows through `outbox_insert_at` with chosen times: a whole second, `.25Z`, `.1Z` and `.12Z`, in scrambled insertion order. It should expect ascending time from `outbox_queued_batch` and descending time from `outbox_list`. Another should place one whole-second row among 100 later rows of the same second and check that the batch starts with it. A third should give more than 100 rows an identical time and expect the 100 smallest ids in ascending order from both functions, which pins down the tie rule.

@@ -8,6 +8,8 @@
  * it has left the pending states.
  */
 #include "outbox/outbox_store.h"
+
+#include <algorithm>
 
 #include "base/json_writer.h"
 #include "base/time_text.h"
@@ -41,17 +43,22 @@
     "UPDATE outbox SET state = 'queued', reason = NULL, attempts = 0, updated_at = ?2 WHERE msg_id = ?1 AND state = "
     "'failed'";
 constexpr std::string_view kPendingCount = "SELECT COUNT(*) FROM outbox WHERE state IN ('queued', 'failed')";
-constexpr std::string_view kList =
-    "SELECT msg_id, correlation_id, topic, state, reason, created_at, updated_at, attempts FROM outbox"
-    " ORDER BY created_at DESC, msg_id LIMIT ?1";
+// The candidates of outbox_list and outbox_queued_batch, in the order of the created_at text. That
+// is the order of time only between different seconds: the fraction has no trailing zeros and is
+// missing on a whole second, so "00.25Z" sorts before "00Z". Neither statement has a LIMIT, which
+// could cut off the wrong rows; ids_in_time_order stops reading and sets the final order.
+constexpr std::string_view kIdsNewestFirst =
+    "SELECT msg_id, created_at FROM outbox ORDER BY created_at DESC, msg_id";
+constexpr std::string_view kQueuedIdsOldestFirst =
+    "SELECT msg_id, created_at FROM outbox WHERE state = 'queued' ORDER BY created_at, msg_id";
 constexpr std::string_view kDiscard = "DELETE FROM outbox WHERE msg_id = ?1 AND state IN ('queued', 'failed')";
 // A row in outbox_payloads wins over the in-row payload. A payload kept in a file shows up here as
 // the row's own empty blob.
-constexpr std::string_view kQueuedBatch =
+constexpr std::string_view kQueuedRow =
     "SELECT o.msg_id AS msg_id, o.subject AS subject, COALESCE(p.payload, o.payload) AS payload, o.headers AS headers"
     " FROM outbox o"
     " LEFT JOIN outbox_payloads p ON p.msg_id = o.msg_id"
-    " WHERE o.state = 'queued' ORDER BY o.created_at, o.msg_id LIMIT ?1";
+    " WHERE o.msg_id = ?1 AND o.state = 'queued'";
 constexpr std::string_view kMarkSent =
     "UPDATE outbox SET state = 'sent', payload = x'', updated_at = ?2 WHERE msg_id = ?1 AND state = 'queued'";
 // Matches only a row that still reads as the caller's entry of it.
@@ -115,6 +122,58 @@
   return *row;
 }
 
+enum class TimeOrder { OldestFirst, NewestFirst };
+
+// A candidate row: its created_at without the "Z", and its id. Without the
+// suffix a shorter fraction sorts before the longer ones that continue it, so
+// comparing the texts compares the times.
+struct TimedId {
+  std::string time;
+  std::string id;
+};
+
+// The part of a time text up to its seconds, "YYYY-MM-DDThh:mm:ss". It has a
+// fixed width, so text order is right from one second to the next.
+std::string_view whole_second(std::string_view time) {
+  constexpr std::size_t kLength = 19;
+  return time.substr(0, kLength);
+}
+
+// The first `limit` ids by time, equal times in ascending msg_id. `sql` gives
+// msg_id and created_at in text order, in the direction that `order` names.
+CacheResult<std::vector<std::string>> ids_in_time_order(Database& db, std::string_view sql, TimeOrder order,
+                                                        std::int64_t limit) {
+  auto st = db.prepare_cached(sql);
+  if (!st) return cache_fail(st.error());
+  const auto wanted = static_cast<std::size_t>(limit);
+  std::vector<TimedId> found;
+  while (true) {
+    auto row = st->step();
+    if (!row) return cache_fail(row.error());
+    if (!*row) break;
+    // Read unchecked: a caller that returns created_at checks it when it reads the row itself.
+    std::string_view time = st->column_text(1);
+    if (time.ends_with('Z')) time.remove_suffix(1);
+    // Enough rows are not the end yet: the second last entered is read to its end, because any of
+    // its rows may belong before those already found.
+    if (found.size() >= wanted && whole_second(time) != whole_second(found.back().time)) break;
+    auto id = st->text(0);
+    // Without its id a row could be neither read again nor marked nor parked, so this error ends
+    // the whole call.
+    if (!id) return cache_fail(id.error());
+    found.push_back(TimedId{std::string(time), std::move(*id)});
+  }
+  std::sort(found.begin(), found.end(), [order](const TimedId& a, const TimedId& b) {
+    if (a.time != b.time) return order == TimeOrder::OldestFirst ? a.time < b.time : a.time > b.time;
+    return a.id < b.id;
+  });
+  if (found.size() > wanted) found.resize(wanted);
+  std::vector<std::string> ids;
+  ids.reserve(found.size());
+  for (TimedId& f : found) ids.push_back(std::move(f.id));
+  return ids;
+}
+
 // A large payload's file, written before its row commits and removed again
 // unless the row took it.
 class NewPayloadFile {
@@ -150,8 +209,8 @@
   return file;
 }
 
-// Reads columns by position, so kEntryById and kList must select the same eight columns in this
-// order. An unreadable column fails the whole entry with that column's error.
+// Reads columns by position, so kEntryById must select these eight columns in this order. An
+// unreadable column fails the whole entry with that column's error.
 CacheResult<OutboxEntry> read_entry(const Statement& st) {
   OutboxEntry e;
   auto id = st.text(0);
@@ -269,19 +328,17 @@
 }
 
 CacheResult<std::vector<OutboxEntry>> outbox_list(Database& db) {
-  auto st = db.prepare_cached(kList);
-  if (!st) return cache_fail(st.error());
-  if (auto b = st->bind_all(kOutboxListLimit); !b) return cache_fail(b.error());
+  auto ids = ids_in_time_order(db, kIdsNewestFirst, TimeOrder::NewestFirst, kOutboxListLimit);
+  if (!ids) return std::unexpected(ids.error());
   std::vector<OutboxEntry> out;
-  while (true) {
-    auto row = st->step();
-    if (!row) return cache_fail(row.error());
-    if (!*row) break;
-    auto entry = read_entry(*st);
+  out.reserve(ids->size());
+  for (const std::string& id : *ids) {
+    auto entry = outbox_entry_by_msg_id(db, id);
     // One unreadable row fails the whole list, unlike outbox_queued_batch, which marks most bad
     // rows with a defect and goes on.
     if (!entry) return std::unexpected(entry.error());
-    out.push_back(std::move(*entry));
+    // A row that went after its id was read is simply not listed.
+    if (*entry) out.push_back(std::move(**entry));
   }
   return out;
 }
@@ -296,19 +353,22 @@
 }
 
 CacheResult<std::vector<QueuedMessage>> outbox_queued_batch(Database& db) {
-  auto st = db.prepare_cached(kQueuedBatch);
-  if (!st) return cache_fail(st.error());
-  if (auto b = st->bind_all(kOutboxBatchSize); !b) return cache_fail(b.error());
+  // The ids come first and the rows after them, so that no payload is read for a row that the
+  // ordering leaves out of the batch.
+  auto ids = ids_in_time_order(db, kQueuedIdsOldestFirst, TimeOrder::OldestFirst, kOutboxBatchSize);
+  if (!ids) return std::unexpected(ids.error());
+  auto st = db.prepare_cached(kQueuedRow);
+  if (!st) return cache_fail(st.error());
   std::vector<QueuedMessage> out;
-  while (true) {
+  out.reserve(ids->size());
+  for (const std::string& id : *ids) {
+    st->reset();
+    if (auto b = st->bind_all(id); !b) return cache_fail(b.error());
     auto row = st->step();
     if (!row) return cache_fail(row.error());
-    if (!*row) break;
-    auto id = st->text(0);
-    // Without its id a row could be neither marked nor parked, so this error ends the batch
-    // instead of becoming a defect.
-    if (!id) return cache_fail(id.error());
-    QueuedMessage m{std::move(*id), {}, {}, {}, std::nullopt};
+    // The row left "queued" after its id was read, so there is nothing to send.
+    if (!*row) continue;
+    QueuedMessage m{id, {}, {}, {}, std::nullopt};
     auto subject = st->text(1);
     auto header_text = st->text(3);
     // The payload is copied once, straight from SQLite's buffer.
